Several rate-us popup tests check less than they claim. The parked check accepts button menus that have moved, as long as they are not at the parking spot. The cancel test rules out only one stored marker value. The back key is pressed only once a popup has been parked with cancel. The map test merely counts two popups, without checking that the first stays parked or that the second is up and blocks taps. Please make these tests verify those behaviours, including the back key while the popup is up and after rating, so regressions there are caught.

The weakness is in the checks, not in the popup. expectParked() compares the listed nodes with Vec2(2000, 2000), which is exact, but for rate_menu and cancel_menu it only asserts that they are not at that point. The comment beside those assertions says that the menus stay, and being somewhere other than the parking spot is a much weaker claim. If parking moved rate_menu to (2000, 0), the present EXPECT_NE would still pass.

To check that the menus stay, the fixture has to know where they stood before the tap. I could write the expected coordinates into the test, but that would tie it to layout numbers that have nothing to do with parking. Instead I record both positions while the popup is up and compare them in expectParked(). With a menu that starts at (0, 0) and ends at (2000, 0), the new EXPECT_EQ fails, while a menu that does not move passes. I keep the two EXPECT_NE assertions, because they still catch a menu that was at the parking spot from the start, which a before-and-after comparison would accept.

The recording has to happen at the right moment. showOverBareLayer() does it after its last frame, so the tests that use that helper need nothing more. The map test gets its popup by tapping a house, so it must record the positions itself just before it taps cancel. If it skipped that step, the comparison would run against default (0, 0) vectors, and its result would depend on where the menus happen to sit.

The cancel test has a similar gap. It asserts that the trace lacks "store chack_lock_level 2", so a cancel handler that wrote "store chack_lock_level 1" would go unnoticed, although the intent is that cancel leaves the marker alone. I scan the trace for any line that starts with "store chack_lock_level " and print the offending line when there is one. The scan comes after the two extra frames, so it also covers a write that happens slightly later than the tap. I limit it to this key, because other store traffic is not what this test is about.

For the back key, BackKeyLeadsToTheMainMenuAlsoAfterParking parks the popup with cancel before it presses back. The word "Also" implies the ordinary situation too, but nothing here presses back while a lone popup is still up. A popup whose key handling only worked once it was parked would pass that test. I add a case that presses back straight after the popup is shown, and another that parks it with the rate button first. Both expect one "log You pressed back button" line and a single plain switch to HelloWorld, the result the popup promises before and after parking.

I keep these as separate cases instead of pressing back several times in one test. The back key requests a scene switch, so a second press would probably meet a different running scene and say nothing about the popup. Separate cases also show directly which state broke.

In the map test, the second popup is checked only by EXPECT_EQ(popups().size(), 2u) and the final count of three back-key log lines. That holds even if opening it brought the first one back, or if the second one appeared already parked. I turn the count into an ASSERT_EQ, because the next lines index into the result. Then I check that the first popup is still the one being followed and is still parked, that the second has z-order 100, and that its popup_art and rate_button are away from (2000, 2000).

A tap on the spa house then has to give no scene switch and no house sound, which shows that the second popup's blocker is in effect. The trace is cleared before that tap, so earlier lines cannot influence the result, and the existing clear before the final back key keeps the count of three log lines separate. The map opens the gate from its frame check, so get_rateus_item may change during these extra frames, but none of the new assertions reads it.

@@ -20,6 +20,13 @@
         popup = Rate_Us_Popup_screen::create();
         host->addChild(popup, 100);
         session().stepFrames(1);
+        noteMenus();
+    }
+    // Where the button menus stand while the popup is up; expectParked() wants them still there.
+    Vec2 rateMenuAt, cancelMenuAt;
+    void noteMenus() {
+        rateMenuAt = popup->rate_menu->getPosition();
+        cancelMenuAt = popup->cancel_menu->getPosition();
     }
     void expectParked() const {
         const engine::Node* parked[] = {popup->blocker_menu, popup->popup_art,   popup->title,
@@ -28,6 +35,8 @@
         for (const engine::Node* node : parked) EXPECT_EQ(node->getPosition(), Vec2(2000, 2000));
         EXPECT_NE(popup->rate_menu->getPosition(), Vec2(2000, 2000));  // the menus stay
         EXPECT_NE(popup->cancel_menu->getPosition(), Vec2(2000, 2000));
+        EXPECT_EQ(popup->rate_menu->getPosition(), rateMenuAt);
+        EXPECT_EQ(popup->cancel_menu->getPosition(), cancelMenuAt);
     }
 };
 
@@ -67,7 +76,27 @@
     EXPECT_EQ(get_rateus_item, 1);
     expectParked();
     session().stepFrames(2);
+    for (const std::string& line : game.bodies())  // no other marker value either
+        EXPECT_NE(line.rfind("store chack_lock_level ", 0), 0u) << line;
     EXPECT_EQ(get_rateus_item, 1);
+}
+
+TEST_F(RateUsPopupTest, BackKeyLeadsToTheMainMenuWhileThePopupIsUp) {
+    showOverBareLayer();
+    game.clear();
+    session().back();
+    EXPECT_EQ(count("log You pressed back button"), 1u);
+    EXPECT_EQ(sceneSwitches(), std::vector<std::string>{"HelloWorld plain"});
+}
+
+TEST_F(RateUsPopupTest, BackKeyLeadsToTheMainMenuAlsoAfterRating) {
+    showOverBareLayer();
+    tapNode(popup->rate_button);
+    expectParked();
+    game.clear();
+    session().back();
+    EXPECT_EQ(count("log You pressed back button"), 1u);
+    EXPECT_EQ(sceneSwitches(), std::vector<std::string>{"HelloWorld plain"});
 }
 
 TEST_F(RateUsPopupTest, BackKeyLeadsToTheMainMenuAlsoAfterParking) {
@@ -98,10 +127,22 @@
     EXPECT_TRUE(sceneSwitches().empty());
     EXPECT_FALSE(game.has("effect level_viewtap.mp3 once"));
 
+    noteMenus();
     tapNode(popup->cancel_button);
     get_rateus_item = 1;  // as if the map's check had not run yet
     tapNode(map->houses[level_screen::kPuzzleHouse]);
-    EXPECT_EQ(popups().size(), 2u);
+    ASSERT_EQ(popups().size(), 2u);
+    EXPECT_EQ(popups()[0], popup);
+    expectParked();  // the first one stays away
+    const Rate_Us_Popup_screen* second = popups()[1];
+    EXPECT_EQ(second->getLocalZOrder(), 100);
+    EXPECT_NE(second->popup_art->getPosition(), Vec2(2000, 2000));
+    EXPECT_NE(second->rate_button->getPosition(), Vec2(2000, 2000));
+
+    game.clear();
+    tapNode(map->houses[level_screen::kSpaHouse]);  // under the second popup's blocker
+    EXPECT_TRUE(sceneSwitches().empty());
+    EXPECT_FALSE(game.has("effect level_viewtap.mp3 once"));
 
     game.clear();
     session().back();  // the map's and both popups' back keys all lead to the main menu
